The Access import tests promise that a refused or failed import writes nothing and never changes the old file. But the shared import helper only passes on the result and never looks at the file, and no test goes on to a good import after a failure.

Each import made through the helper should show that the old file kept its bytes and that a summary or an error was given. A failed import should succeed when retried, and a sound file should still arrive after the damaged-file and wrong-column refusals. Users depend on being able to try again.

The `import` helper in the fixture clears `summary` and `error`, calls `importAccessFile` and returns its result. It therefore says nothing about the file it was given. A test that expects a refusal learns that the call returned false and can read `error`, but if the importer had altered the old file on its way to refusing it, the helper would not notice. That matters most on failure, because the old file is then still the user's only copy of those records.

The second gap is what happens after a failure. The injected-failure test stops once it has compared the database with `before`. The damaged-file test and the wrong-column test both stop at `stored().empty()`. An empty or unchanged database is necessary, but it does not show that the next import works. A user whose import fails will most likely try the same file again, so that path deserves a check of its own.

I put the file check inside `import` rather than in a separate helper for refusals. A separate helper would have to be called at every place that expects a refusal, and a later test could easily forget it. Inside `import`, the check also covers imports that succeed but leave rows out. The helper hashes the file, runs the import, hashes again and compares the two values. Its signature and return value stay the same, so the existing calls compile and get the result they get today.

A path with no file behind it needs no special treatment. `fileHash` gives an empty array there, so the two values match as long as the importer creates nothing. If the importer did create an empty file at that path, the second call would return the SHA-256 of zero bytes, which is 32 bytes long, and the comparison would fail. The helper also checks that the relevant text is not empty: `summary` when the import succeeded, `error` when it did not. `importAccessFile` promises exactly that, so the explicit `error.isEmpty()` check in the injected-failure test can move into the helper without being lost.

For the retry I need the same file twice, so the injected-failure test keeps `tables` and `path` in locals instead of building the file inside the call. Today the test sets the hook to 5, sees the import fail, sets the hook to -1 and compares the database with `before`. With the new lines it then imports `path` again. The database already holds its own group 1, and the small file brings groups 1, 2 and 3. Numbers 2 and 3 are free and are kept. Number 1 is taken, so that group goes above the highest number, 3, and becomes 4. The expected map is `before` plus groups 2, 3 and 4, and the summary has to contain "1 → 4". If the failed attempt had left a row behind or used up a number, this comparison would show it.

In the damaged-file test, `small` is the path of the whole file. Importing it after the refusals shows that a damaged file does not spoil the next read in the same process. The database is empty at that point, so the groups should arrive under their own numbers, and `expectSame` against `expectedFrom(smallOldRecords())` covers numbers, fields and readings.

The wrong-column test gains a control. Its cases are built from `groups()` and `data()`, each with a column or table changed or dropped. If those base tables were themselves unacceptable for some other reason, a refusal would prove less than it seems to. Importing both of them as they are should bring in one group, number 1, with comment "a" and a single reading of 12.5 at DID 1. That ties the refusals to the changed columns and the missing table.

I place both of these imports after the existing `stored().empty()` checks, so that those still judge the refusals alone. `stored()` closes the store and opens it again before returning, so the import that follows has an open store to write to. The extra cost is two hashes per import, which is probably small even for the largest fixture.

@@ -70,12 +70,19 @@
     }
 
     // Clears summary and error first, so text left by an earlier call cannot satisfy a later
-    // check.
+    // check. Whatever the outcome, the old file must keep its bytes and the outcome must be told:
+    // a summary of what was imported, or an error. For a path with no file behind it both hashes
+    // are empty, unless the import created one.
     bool import(const QString& path)
     {
         summary.clear();
         error.clear();
-        return importAccessFile(path, *store, &summary, &error);
+        const QByteArray before = fileHash(path);
+        const bool imported = importAccessFile(path, *store, &summary, &error);
+        EXPECT_EQ(fileHash(path), before) << path.toStdString() << " was changed";
+        EXPECT_FALSE((imported ? summary : error).isEmpty())
+            << (imported ? "imported without a summary" : "failed without an error");
+        return imported;
     }
 
     // Empties both tables through raw SQL with the store closed, then reopens the store, so each
@@ -210,12 +217,24 @@
     const auto before = stored();
     // The store fails after five readings, inside the second group. The import must report an
     // error, and the database must match its earlier state with no group of the file kept.
+    const auto tables = smallOldRecords();
+    const QString path = writeOld(tables);
     store->setFailAfterReadingsForTest(5);   // inside the second group of the small file
-    EXPECT_FALSE(import(writeOld(smallOldRecords())));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(import(path));
     // -1 turns the injected failure off before the database is read back.
     store->setFailAfterReadingsForTest(-1);
     expectSame(before, stored());
+
+    // The same file, tried again, arrives whole. The database has a group 1 of its own, so the
+    // file's group 1 goes above the highest number, 3, and becomes 4; 2 and 3 are free.
+    ASSERT_TRUE(import(path)) << error.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("1 \u2192 4"))) << summary.toStdString();
+    const auto old = expectedFrom(tables);
+    auto want = before;
+    want[2] = old.at(2);
+    want[3] = old.at(3);
+    want[4] = old.at(1);
+    expectSame(want, stored());
 }
 
 // Every AccessImportTest test runs on SQLite and on PostgreSQL.
@@ -338,6 +357,10 @@
     EXPECT_FALSE(import(writeOld({other}, QStringLiteral("other.mdb"))));
     EXPECT_TRUE(error.contains(QStringLiteral("no table \"group\""))) << error.toStdString();
     EXPECT_TRUE(stored().empty());
+
+    // The refusals do not stand in the way of a whole file: it arrives under its own numbers.
+    ASSERT_TRUE(import(small)) << error.toStdString();
+    expectSame(expectedFrom(smallOldRecords()), stored());
 }
 
 // Group row 1 has no probe type and is left out. Rows 2 and 3 both claim group 1, so row 2, the
@@ -429,6 +452,12 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Nothing was imported"))) << error.toStdString();
     }
     EXPECT_TRUE(stored().empty());
+
+    // The tables the cases were made from are accepted as they are, so each case was refused for
+    // what it changed.
+    const std::vector<JetTable> sound{groups(), data()};
+    ASSERT_TRUE(import(writeOld(sound, QStringLiteral("sound.mdb")))) << error.toStdString();
+    expectSame(expectedFrom(sound), stored());
 }
 
 // The SQLite-only suite is instantiated with the SQLite engine alone.
